When run-length DIB data is damaged, decoding stops or drops pixels without a word. A picture that comes out partly unset gives no clue whether its data ran out, a literal run or a move was cut short, or its runs were too long for the row. Run-length data whose size is unknown is refused just as silently. Someone chasing a bad bitmap should be able to set WINAPI_DIB_TRACE in the environment and read on stderr what went wrong and, where decoding stopped early, at which byte and scan line. Decoded pixels and return values must stay as they are, and nothing is printed without the variable.

Decode_Run_Lengths is lenient on purpose. Its comment says that damage ends the decoding quietly, that runs past the row's end are cut, and that data which stops early leaves the rest unset, as Windows does. I want to keep that behaviour. The weakness is that the function returns void and says nothing, so every kind of damage looks like a normal finish from outside. Whoever investigates a half-empty picture has to step through the codes by hand.

There are three ways to stop early. A move code, value 2, returns when its two offset bytes are not there. A literal run returns when pos + bytes goes beyond size. The while loop also simply ends when fewer than two bytes remain, although y has not reached height and no end-of-picture code was read. Apart from these stops, the set lambda discards a pixel when x has already reached width. No record is kept of any of this.

A related silent case sits in Decode_Dib_Rows. When neither the header nor the caller gives a size, size equals Unknown_Size and the function returns 0. The SetDIBits path passes Unknown_Size as the data size, so a run-length DIB with a zero biSizeImage fails there, and the bare 0 does not say why. This is an easy mistake to make when filling in a header, so it deserves a message of its own.

I considered making damage an error by returning a status from Decode_Run_Lengths. That would tempt callers to reject pictures that Windows accepts, and the header promises 0 only for data that is short or broken beyond use. SetLastError is available too, but one error code cannot carry a byte position, and changing the thread's last error on a call that succeeds would be a visible side effect. A line of text on stderr fits the need better.

The text has to be optional. A program that opens many old bitmaps should not start writing to its terminal because some of them lack an end code, and a test that captures stderr should not change. I therefore read WINAPI_DIB_TRACE with std::getenv and print only when it is set, even to an empty value. The lookup is kept in a function-local static, so the environment is read once, at the first message, and setting the variable later in the same process has no effect. A small variadic function with the printf format attribute lets the compiler check the arguments against each format string.

Inside the decoder I prefer one lambda, report, that every exit calls. It takes the reason for an early stop, or nullptr when decoding ended normally, and it also prints the number of dropped pixels if there were any. That count is needed at the normal end-of-picture exit as well, because an overlong run does not stop decoding. Counting in the else branch of set is enough: y is below height whenever a code is read and a run does not change y, so the only pixels that reach the branch are those past the row's end.

Take an 8-bit picture 4 pixels wide and 2 high, with the bytes 03 05 00 00. The run sets three pixels to 5, the end-of-line code moves y to 1, and the loop ends at pos 4 with the second scan line unset. At present nothing is said. With tracing on, stderr gets "winapi dib: no end-of-picture code at byte 4 of 4 (scan line 1 of 2, pixel 0 of 4)". With the bytes 06 05 00 01 instead, the run fills the row and two pixels are discarded; the new line says that 2 pixels past the ends of rows of 4 pixels were dropped, and no early stop is reported.

Some edges need care. The padding after a literal run can move pos one past size when the final padding byte is missing, so the printed position is std::min(pos, size). Scan lines and pixels are counted from 0 in stored order, the same way y and x count them. If the last row is completely filled but neither an end-of-line nor an end-of-picture code follows, the missing code is still reported; that is accurate and harmless, and the pixel number equal to the width shows that the row was complete. Once y has reached height, the loop ends without any complaint.

The comment above Decode_Run_Lengths has to change, since "quietly" is no longer the whole truth. The conditions, the order of the codes and the values stored in indices and written stay the same, so decoded pictures cannot differ between a traced and an untraced run.

A test should pin down that sameness first: the same damaged data decodes to identical pixels with and without the variable. It should then check the text for a truncated literal run, a move without its offsets, a missing end code, an overlong run and an unknown size. Because the setting is read only once, the traced cases need a process of their own that starts with the variable already set.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Index:
@@ -333,9 +336,25 @@
 
 // [SECTION] Run-length decoding
 
+// Prints one line about run-length data to stderr, but only when WINAPI_DIB_TRACE is set in the
+// environment (to any value). Decoding gives the same results with and without it.
+[[gnu::format(printf, 1, 2)]] void Trace_Run_Lengths(const char* text, ...)
+{
+    // Read once, at the first message: a program may decode many pictures.
+    static const bool enabled = std::getenv("WINAPI_DIB_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::va_list arguments;
+    va_start(arguments, text);
+    std::fputs("winapi dib: ", stderr);
+    std::vfprintf(stderr, text, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 // Decodes the whole picture into indices, marking the pixels the data sets. Damage ends the
-// decoding quietly, keeping what came before it, as Windows does: runs past the row's end
-// are cut, and data that stops early leaves the rest unset.
+// decoding without an error, keeping what came before it, as Windows does: runs past the row's
+// end are cut, and data that stops early leaves the rest unset. Only the trace tells of either.
 void Decode_Run_Lengths(const Dib_Format& format, const BYTE* data, std::size_t size,
                         std::vector<std::uint8_t>& indices, std::vector<std::uint8_t>& written)
 {
@@ -346,17 +365,30 @@
     indices.assign(std::size_t(width * height), 0);
     written.assign(std::size_t(width * height), 0);
     long long x = 0, y = 0;
+    long long cut = 0;  // pixels dropped past the ends of rows
     auto set = [&](std::uint8_t index) {
         if (x < width && y < height) {
             std::size_t at = std::size_t(y * width + x);
             indices[at] = index;
             written[at] = 1;
+        } else {
+            ++cut;
         }
         // x stops at the row's end instead of wrapping, so the rest of a long run is discarded.
         // Only the escape codes change y, which counts scan lines in stored order.
         x = std::min(x + 1, width);
     };
     std::size_t pos = 0;
+    // Called on every way out; `stop` says why decoding ended early, null when it did not.
+    auto report = [&](const char* stop) {
+        // The padding of a last literal run may be missing, which leaves pos one past the data.
+        if (stop)
+            Trace_Run_Lengths("%s at byte %zu of %zu (scan line %lld of %lld, pixel %lld of %lld)",
+                              stop, std::min(pos, size), size, y, height, x, width);
+        if (cut > 0)
+            Trace_Run_Lengths("%lld pixels past the ends of rows of %lld pixels were dropped", cut,
+                              width);
+    };
     while (pos + 2 <= size && y < height) {
         BYTE count = data[pos], value = data[pos + 1];
         pos += 2;
@@ -371,10 +403,13 @@
             x = 0;
             ++y;
         } else if (value == 1) {  // end of picture
+            report(nullptr);
             return;
         } else if (value == 2) {  // move right and up
-            if (pos + 2 > size)
+            if (pos + 2 > size) {
+                report("a move lacks its two offsets");
                 return;
+            }
             // The pixels jumped over stay unmarked, so the target keeps what it had there. A jump
             // beyond the last line ends the loop.
             x = std::min(x + data[pos], width);
@@ -383,8 +418,10 @@
         } else {  // `value` literal pixels, padded to a 16-bit boundary
             std::size_t bytes = rle8 ? value : (std::size_t(value) + 1) / 2;
             // A literal run that does not fit in the data is dropped whole, not decoded in part.
-            if (pos + bytes > size)
+            if (pos + bytes > size) {
+                report("a literal run is longer than the data left");
                 return;
+            }
             for (int i = 0; i < value; ++i)
                 set(rle8 ? data[pos + std::size_t(i)]
                          : std::uint8_t((i & 1) ? data[pos + std::size_t(i / 2)] & 15
@@ -393,6 +430,8 @@
             pos += bytes + (bytes & 1);
         }
     }
+    // Once the last scan line is closed, the end-of-picture code is not missed.
+    report(y < height ? "no end-of-picture code" : nullptr);
 }
 
 }  // namespace
@@ -413,8 +452,11 @@
 
     if (format.compression == BI_RLE8 || format.compression == BI_RLE4) {
         std::size_t size = format.rle_size ? std::min<std::size_t>(format.rle_size, bits_size) : bits_size;
-        if (size == Unknown_Size)
-            return 0;  // nothing tells where the data ends
+        if (size == Unknown_Size) {
+            // Nothing tells where the data ends.
+            Trace_Run_Lengths("no data size from the header or the caller, nothing is decoded");
+            return 0;
+        }
         std::vector<std::uint8_t> indices, written;
         // Compressed lines have no fixed length, so `start` can only be found by decoding what
         // comes before it.
